Template placeholders cannot control their width. As `{bytes}` grows from "1023 B" to "1.50 KiB", everything after it shifts, and a long `{msg}` pushes the counts towards the edge where a drawing in progress is cut.

Let a template give a least width in terminal columns, with left, centre or right alignment: `{bytes:>10}`, `{pos:^8}`, `{msg:24}`. Let `{msg}` also take a most width, alone or combined: `{msg:.24}`, `{msg:<24.24}`. The completed line must keep its message whole. Accept widths up to 1000. Show a malformed layout as written, and likewise a most width on any other placeholder. Templates without layouts must draw as they do now.

`apply_template` takes whatever stands between "{" and "}" as `name` and compares it with the first member of each `PLACEHOLDERS` pair. A match becomes a segment with an empty `literal`, and anything else goes through `add_literal` with its braces. So `{bytes:>10}` is simply an unknown name today and appears on the screen as those eleven characters.

`render_line` then appends each value at its natural length. The byte count is "1023 B" at position 1023 and "1.50 KiB" at position 1536, so the separator, the total and the rate all move two columns to the right between those two drawings. The line is redrawn several times a second, so this movement is quite visible. The message has the opposite problem: it comes early in the templates that the program uses, and a drawing in progress is cut at the right end of the row, so a long message costs the user the counts.

Both needs concern the columns that a value takes, so I want one layout suffix after a colon that covers both. The form follows the format strings that C++ programmers already know: an optional sign, a least width, then a dot and a most width. With `{bytes:>10}`, position 1023 gives four blanks and "1023 B", and position 1536 gives two blanks and "1.50 KiB". Both take ten columns, so the text after them stays where it is.

I could hand the suffix to fmt instead, since the counts are formatted with that library. However, the suffix comes from a template at run time, so malformed ones would raise exceptions that I would have to catch, and all the presentation types that make no sense here would be let in. The file also has its own rule for how many columns a character takes, and `fit_to_columns` applies it. Padding by that same rule keeps the blanks consistent with the cut that is made later for the terminal's width.

The layout has to be remembered between `apply_template` and `render_line`. A segment holds a field and a string, and that string is empty for everything except literal text. I keep the suffix there as written and parse it again when the line is rendered. A parsed structure in the segment would be tidier, but it would need a change to the class declaration for a very small gain. Parsing a few characters per redraw costs little, because redraws are limited to one every 50 ms on average. The header describes that string as belonging to literal segments, so I put a comment where the suffix is stored, and the header's remark can be widened when that file is next touched.

Parsing is strict. `parse_layout` takes the sign if there is one, then requires a number, unless the text has no sign and starts with a dot. After the optional dot and its number nothing may be left over. So `{pos:}`, `{pos:>}`, `{pos:8x}` and `{pos:-4}` are all rejected, the last because `std::from_chars` accepts no minus sign for an unsigned type. A rejected layout goes to `add_literal` with its braces, exactly as these texts do today. That matches the existing treatment of unknown placeholders, and a mistake in a template shows up on the screen at once.

I limit both numbers to 1000 columns. No sensible row needs more, and without a limit a few extra digits in a template would make every redraw build an enormous string of blanks. A number that does not fit `std::size_t` already fails in `std::from_chars`, so both cases end in the same rejection.

The most width is for the message alone. If a count were cut, "1234567" could turn into "1234", which still looks like a valid count but is wrong. I prefer to show `{pos:.3}` as written rather than draw a false number. A least width is harmless for any placeholder, because a value that is already wider stays whole and only the alignment of that line suffers.

`lay_out` works on the end of the line that the switch has just appended. It measures from `start`, cuts if there is a most width, and then fills up to the least width. Without a most width the limit passed to `fit_to_columns` is the largest `std::size_t`, so the whole value is measured. Passing the least width as the limit would be wrong: a value ending in a two-column character could report one column too few, and a value that is already too wide would then gain a blank.

The message text is a case where columns and bytes differ. With `{msg:<12.12}` the text "Calculando hashes..." becomes "Calculando h", exactly twelve columns. With `{msg:<5.5}` and the text "漢字漢", two characters take four columns and the third would reach six, so the result is "漢字" and one blank. The cut falls between characters, and the fill makes up the missing column. That is why a fixed-width message needs both numbers, and why `{msg:.5}` alone may end one column short.

The completed line is different. It is drawn once, it may wrap, and it carries the closing message that stays on the screen, so cutting that message would lose information for no benefit. When `phase_` is `Phase::Completed`, `render_line` therefore drops the most width before laying the value out. The least width and the alignment stay in force, so a right-aligned count does not jump at the moment the work ends.

For centring, an odd number of blanks has to go somewhere: `blanks / 2` go before the value and the rest after it. A value of one column in `{pos:^4}` gets one blank before it and two after. A least width larger than the most width, as in `{msg:10.5}`, needs no special rule, because the text is cut to five columns and then filled to ten.

Existing templates should not notice any of this. Without a colon, `colon` equals `inside.size()`, `name` is the whole text as before, and the stored string stays empty, so `render_line` skips the layout step. The two templates that the header offers have no colon inside a placeholder. The template for the listing line still has to be checked for one, although it probably has none. A text such as `{msg: {pos}`, where the first closing brace belongs to an inner placeholder, fails to parse and is shown as written, as it is now.

The tests can use a bar with a target that collects the written bytes. They should pin the three alignments, the byte count at 1023 and 1536 under `{bytes:>10}`, and a value wider than its least width. A wide-character message under `{msg:<5.5}` pins the counting in columns, and a completed bar with the same template pins that the closing message stays whole. The rejected forms deserve one case each: an empty layout, a sign alone, trailing characters, a width of 1001, and a most width on `{pos}`. Each should appear as typed, while a width of 1000 is still accepted.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -65,6 +67,66 @@
     used += width;
   }
   return {line.size(), used};
+}
+
+// The columns a placeholder's value takes: "{bytes:>10}" at least ten, with
+// the value at their right end; "{msg:.24}" at most 24; "{msg:<24.24}" just 24.
+struct Layout {
+  char alignment = '<';  // '<' left, '^' middle, '>' right
+  std::size_t least = 0;
+  std::optional<std::size_t> most;
+};
+
+// More than a row has; keeps a slip in a template from asking for gigabytes.
+constexpr std::size_t MAX_LAYOUT_COLUMNS = 1000;
+
+// Takes a number of columns off the front of `text`; no value when none stands
+// there or it is too large.
+std::optional<std::size_t> take_columns(std::string_view& text) {
+  std::size_t columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), columns);
+  if (error != std::errc() || columns > MAX_LAYOUT_COLUMNS) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return columns;
+}
+
+// The layout written after a placeholder's colon; no value when ill-formed.
+std::optional<Layout> parse_layout(std::string_view text) {
+  Layout layout;
+  const bool aligned =
+      !text.empty() && std::string_view("<^>").find(text.front()) != std::string_view::npos;
+  if (aligned) {
+    layout.alignment = text.front();
+    text.remove_prefix(1);
+  }
+  if (aligned || !text.starts_with('.')) {
+    const std::optional<std::size_t> least = take_columns(text);
+    if (!least) return std::nullopt;
+    layout.least = *least;
+  }
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    layout.most = take_columns(text);
+    if (!layout.most) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return layout;
+}
+
+// Lays out the value that `line` ends with, which begins at byte `start`: cuts
+// it to the most columns, then fills it with blanks up to the least.
+void lay_out(std::string& line, std::size_t start, const Layout& layout) {
+  constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+  const Fit fit =
+      fit_to_columns(std::string_view(line).substr(start), layout.most.value_or(UNLIMITED));
+  line.resize(start + fit.bytes);
+  if (fit.columns >= layout.least) return;
+  const std::size_t blanks = layout.least - fit.columns;
+  std::size_t before = 0;
+  if (layout.alignment == '>') before = blanks;
+  if (layout.alignment == '^') before = blanks / 2;
+  line.insert(start, before, ' ');
+  line.append(blanks - before, ' ');
 }
 
 // Samples older than a few of these weigh little in the rate shown.
@@ -151,6 +213,10 @@
   target_.write(bytes);
 }
 
+// A placeholder is "{name}" or "{name:layout}". A layout is the least number of
+// columns, after an optional "<" (left, the default), "^" (middle) or ">"
+// (right); for "msg" a "." and the most columns may follow it or stand alone.
+// A placeholder of any other form is shown as written.
 void ConsoleProgress::apply_template(std::string_view line_template) {
   static constexpr std::pair<std::string_view, Field> PLACEHOLDERS[] = {
       {"spinner", Field::Spinner},
@@ -178,13 +244,24 @@
       break;
     }
     add_literal(line_template.substr(0, open));
-    const std::string_view name = line_template.substr(open + 1, close - open - 1);
+    const std::string_view inside = line_template.substr(open + 1, close - open - 1);
+    const std::size_t colon = std::min(inside.find(':'), inside.size());
+    const std::string_view name = inside.substr(0, colon);
     const auto* known = std::find_if(std::begin(PLACEHOLDERS), std::end(PLACEHOLDERS),
                                      [&](const auto& p) { return p.first == name; });
-    if (known == std::end(PLACEHOLDERS))
+    bool usable = known != std::end(PLACEHOLDERS);
+    std::string_view layout_text;
+    if (usable && colon < inside.size()) {
+      layout_text = inside.substr(colon + 1);
+      const std::optional<Layout> layout = parse_layout(layout_text);
+      // Only the message may be cut: a count cut short reads as another count.
+      usable = layout && (!layout->most || known->second == Field::Message);
+    }
+    // A placeholder's segment keeps its layout, as written, in `literal`.
+    if (usable)
+      segments.push_back({known->second, std::string(layout_text)});
+    else
       add_literal(line_template.substr(open, close - open + 1));
-    else
-      segments.push_back({known->second, {}});
     line_template.remove_prefix(close + 1);
   }
   std::lock_guard lock(draw_mutex_);
@@ -286,6 +363,7 @@
 std::string ConsoleProgress::render_line(std::int64_t now_ns, std::uint64_t position) const {
   std::string line;
   for (const Segment& segment : segments_) {
+    const std::size_t start = line.size();
     switch (segment.field) {
       case Field::Literal: line += segment.literal; break;
       case Field::Spinner:
@@ -308,6 +386,12 @@
         line += format_bytes_per_second(shown_rate(now_ns, position));
         break;
     }
+    if (segment.field == Field::Literal || segment.literal.empty()) continue;
+    // Only layouts that parse are kept by apply_template.
+    Layout layout = parse_layout(segment.literal).value_or(Layout{});
+    // The final line may wrap, so its message stays whole.
+    if (phase_ == Phase::Completed) layout.most.reset();
+    lay_out(line, start, layout);
   }
   return line;
 }
